The further-documents dialog shows the validity dates of the foreign registration and of the passport as plain dates. An expired passport, one about to expire, or a validity mistyped earlier than the issue date looks the same as a good one, so the person keeping the record has to compare each date by hand. Show a warning at these two validity dates when the document has expired, expires within the next 60 days, or is valid until a day before its issue. The warning must say what is wrong, follow what is typed, and never stop the record from being saved.

The constructor ties editors to the person row and the documents row, connects the buttons, and stops there. Nothing in it compares one date with another or with the current day. A passport whose validity passed years ago therefore sits in edtPassaporteValidade looking exactly like one that is good for another decade. The foreign registration in edtRNEValidade has the same problem, and these two documents are the ones here that carry both an issue date and a validity.

Three situations are worth telling the user about. The document has already expired, it is about to expire, or its validity lies before its issue, which can only be a typing mistake. The third has to be tested first. A validity typed as 2014 instead of 2034 is also in the past, and reporting it as expired would send the user after a new document when the only fault is one digit.

The first design choice is between informing and refusing. A refusal in btnSalvarClick would be easy to write, but it would be wrong for this data. A person may really hold an expired passport, and the record has to be able to say so. Refusing would also block unrelated changes to a row that has held an old date for years. The head comment says that saving closes only when neither post is refused, and I want no new reason for a refusal. So the dialog only informs.

The second choice is how to show it. Changing the editor's colour through a palette or a style sheet could clash with whatever the binder or the application sets on the same widget, for instance when the dataset is read-only. QLineEdit offers a trailing action, which is a small icon inside the field that can be hidden, has its own tool tip and leaves the editor's look alone. I use the standard warning icon of the current style, so no resource file is needed. A click on the icon shows the same text through Mensagem::atencao, because a tool tip is easy to miss.

The sign has to follow the row, and not only show its state at opening. cidadesDoEstado already solves that problem for the city lists: it connects rowChanged, currentChanged and resetDone of the documents dataset to one lambda, and then calls the lambda once for the row already on display. I need the same three connections and the same first call. Copying them would leave two places to keep in step, so I move them into a small template, acompanhaLinha, and let the city lists use it as well. The order stays the same there, with the connections first and the initial call after them.

Lifetime matters, because the documents row belongs to the record and outlives the dialog. The city lists deal with this by being the context object of their own connections. For the sign, the context is the action itself. QLineEdit makes the action its child, so it goes when the editor goes, and the connections end with it. The lambda captures the action, a reference to the dataset, two field names and a date, and none of these can dangle while the action is alive.

Reading the dates needs the same care as reading the state. The documents row is empty until something is typed into it, as the record's interface says, so dataDoDocumento answers an invalid date when the table is closed or empty, or when the field is null. Otherwise it uses Database::toDate, which is declared for reading dates whatever form the driver returns them in. A document without a validity date produces no warning, and a missing issue date only skips the comparison between the two dates.

The current day comes from dm->DataHoraServidor(). The clock of a workstation can be wrong, and the server clock is also the one that is pinned in tests. I read it once per dialog and pass the same day to both signs. A dialog left open past midnight keeps judging by the day on which it was opened, which is acceptable for a notice that counts in days.

Where that read happens is not a matter of taste. The call can reach the database, so it can throw. If it threw after the documents binder had been created, the unique_ptr members with the city lists would be destroyed first, and the binder, being a Qt child, only afterwards in the base class destructor, while still referring to those lists. Reading the date right after the check of the person, before either FieldBinder exists, avoids that. An exception at that point leaves the constructor in the same way as the platform::Error just above it.

The limits deserve exact wording. A document is still good on its last day, so a validity equal to the current day is reported as expiring today, and only a negative day count is reported as expired. One day ahead gets its own text, so that the user never reads "1 dias". From 2 to 60 days ahead the text gives the number of days. At 61 days there is no sign. I chose sixty days because renewing a passport or a foreign registration takes weeks, and the number sits in one constant.

Take 10/06/2024 as the current day and a passport with the validity 05/06/2024. Under the present lines the field shows the date and nothing else. With the new lines daysTo gives -5, the sign appears, and its text is "Documento vencido em 05/06/2024." If the user corrects the validity to 09/08/2024, the count is 60 and the text becomes "Documento vence em 60 dias." With 10/08/2024 the count is 61 and the sign disappears.

Now take the issue date 20/03/2024 with the validity mistyped as 20/03/2014. At present the pair is shown without any remark. With the new lines the comparison with the issue runs before the comparison with the current day, and the text names the issue date, 20/03/2024, as the one the validity precedes. Changing either of the two dates makes the dataset report a changed row, so the sign is judged again no matter which one the user corrects. When exactly a typed date reaches the dataset is up to the binder, probably once the date is complete, and the sign follows from there.

Tests should pin the server day and check the action inside each of the two editors. The cases worth having are validities at -1, 0, 1, 2, 60 and 61 days, an empty validity, a validity before the issue, and an empty documents row. One test should change only the issue date and expect the sign to react. Another should save with an expired passport and expect the dialog to close with no message shown. The existing behaviour of the city combos should be covered again too, since their connections now go through the shared helper.

The head comment has to mention the sign, because it describes what the dialog does and because a reader should learn there that the sign never affects saving. The comment about the context object in cidadesDoEstado stays almost word for word, and the remark on the first call moves to the helper along with the call it explains. No signature in the header changes, so the record's `new TfrmColaboradoresOutrosDados(this, int(pessoaAtual()), *this)` compiles as before and gets the same dialog with the two signs added.

@@ -5,6 +5,9 @@
  * that follow the state chosen in the documents row, and binds the editors. Saving posts the
  * documents before the person and closes only when neither post is refused. Cancelling reverts
  * both rows, since they outlive the dialog.
+ * The validity dates of the foreign registration and of the passport carry a warning sign while
+ * the document is expired, about to expire, or valid only until a day before its issue. The sign
+ * informs and never keeps the dialog from saving.
  */
 #include "ufrmColaboradoresOutrosDados.h"
 
@@ -20,6 +23,12 @@
 #include "platform/ui/FieldBinder.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QAction>
+#include <QDate>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::db::Record;
@@ -27,6 +36,71 @@
 using platform::ui::Mensagem;
 
 namespace {
+
+// A validity at most this many days ahead already gets a warning.
+constexpr qint64 DiasAvisoVencimento = 60;
+
+// Runs acao for the documents row on display and again after each change of it. The connections
+// end when contexto is destroyed, so whatever acao captures must live at least as long.
+template <typename Acao>
+void acompanhaLinha(DataSet& documento, QObject* contexto, Acao acao)
+{
+    QObject::connect(&documento, &DataSet::rowChanged, contexto, acao);
+    QObject::connect(&documento, &DataSet::currentChanged, contexto, acao);
+    QObject::connect(&documento, &DataSet::resetDone, contexto, acao);
+    // The signals report only later changes, so the row already on display needs this first call.
+    acao();
+}
+
+// A date of the documents row; invalid when the table is closed or empty, or the field is null.
+QDate dataDoDocumento(const DataSet& documento, const QString& Campo)
+{
+    if (!documento.isOpen() || documento.isEmpty() || documento.isNull(Campo))
+        return {};
+    return platform::db::Database::toDate(documento.value(Campo));
+}
+
+// What the user should know about a document's validity on the day hoje; empty when there is
+// nothing to say, as for a document without a validity date.
+QString avisoValidade(const QDate& emissao, const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid())
+        return {};
+    // Asked first: this is a typing mistake, and calling the document expired would hide it.
+    if (emissao.isValid() && validade < emissao)
+        return QStringLiteral("A validade é anterior à emissão do documento, em %1.").arg(DataParaTexto(emissao));
+    // The document is still good on its last day, so only a negative count means expired.
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return QStringLiteral("Documento vencido em %1.").arg(DataParaTexto(validade));
+    if (dias == 0)
+        return QStringLiteral("Documento vence hoje.");
+    if (dias == 1)
+        return QStringLiteral("Documento vence amanhã.");
+    if (dias <= DiasAvisoVencimento)
+        return QStringLiteral("Documento vence em %1 dias.").arg(dias);
+    return {};
+}
+
+// Puts a warning sign inside the editor of a validity date, visible only while avisoValidade has
+// something to say about the row. An icon leaves the colours of the editor alone.
+void sinalizaValidade(QLineEdit* editor, DataSet& documento, const QString& EmissaoCampo, const QString& ValidadeCampo,
+                      const QDate& hoje)
+{
+    QAction* sinal = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    // A tool tip is easily missed, so a click on the sign shows the same text.
+    QObject::connect(sinal, &QAction::triggered, editor,
+                     [editor, sinal] { Mensagem::atencao(sinal->toolTip(), editor->window()); });
+    // The sign is a child of the editor and the context of the connections: the documents row
+    // outlives the dialog and must not reach a sign that is gone.
+    acompanhaLinha(documento, sinal, [sinal, &documento, EmissaoCampo, ValidadeCampo, hoje] {
+        const QString aviso = avisoValidade(dataDoDocumento(documento, EmissaoCampo),
+                                            dataDoDocumento(documento, ValidadeCampo), hoje);
+        sinal->setToolTip(aviso);
+        sinal->setVisible(!aviso.isEmpty());
+    });
+}
 
 // The cities of the state the documents row holds in EstadoCampo, for one city combo.
 std::unique_ptr<DataSet> cidadesDoEstado(DataSet& documento, const QString& EstadoCampo)
@@ -58,13 +132,9 @@
         const int campo = lista->fieldIndex(QStringLiteral("EstadoID"));
         lista->setFilter([campo, estado](const Record& r) { return r.value(campo).toLongLong() == estado; });
     };
-    // The list is the context object of these connections, so they end when it is destroyed and
+    // The list is the context object of the connections, so they end when it is destroyed and
     // the captured pointer is never used afterwards.
-    QObject::connect(&documento, &DataSet::rowChanged, lista, segue);
-    QObject::connect(&documento, &DataSet::currentChanged, lista, segue);
-    QObject::connect(&documento, &DataSet::resetDone, lista, segue);
-    // The signals report only later changes, so the row already on display needs this first call.
-    segue();
+    acompanhaLinha(documento, lista, segue);
     return cidades;
 }
 
@@ -82,6 +152,10 @@
     if (!pessoa.isOpen() || pessoa.isEmpty() || pessoa.value(QStringLiteral("ColaboradorID")).toLongLong() != ColaboradorID
         || ColaboradorID <= 0 || !documento.isOpen())
         throw platform::Error(QStringLiteral("Abra o colaborador no cadastro de colaboradores antes de inserir mais dados."));
+
+    // The server's day, since a workstation's clock may be wrong. Read before the binders exist,
+    // because it may throw and a binder must not outlive the city lists it refers to.
+    const QDate hoje = dm->DataHoraServidor().date();
 
     m_pessoa = new platform::ui::FieldBinder(pessoa, this);
     m_pessoa->bindCheckBox(ui->DBCheckBox1, QStringLiteral("Deficiente"), true, false);
@@ -134,6 +208,10 @@
     d.bindLookupComboBox(ui->cmbCertidaoCivilCidade, QStringLiteral("CertidaoCivilCidadeID"), *m_cidadesCertidao,
                          QStringLiteral("CidadeID"), QStringLiteral("Cidade"));
 
+    sinalizaValidade(ui->edtRNEValidade, documento, QStringLiteral("RNEDataExpedicao"), QStringLiteral("RNEValidade"), hoje);
+    sinalizaValidade(ui->edtPassaporteValidade, documento, QStringLiteral("PassaporteEmissao"),
+                     QStringLiteral("PassaporteValidade"), hoje);
+
     connect(ui->btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(ui->DBCheckBox1, &QCheckBox::toggled, this, [this] { DBCheckBox1Click(); });
